Passing lines should get the same treatment in the routine list as other patterns. Three things fall short today:
- A routine whose first line is a passing pattern refuses selected generator results, even when the ball counts match. It should compare the balls of all jugglers together with the generator's count.
- Rotating a starred passing line always writes the cycle out in full. It should keep its `*` where the shorter text reads as the same beats.
- A performance that holds on an invalid passing entry should give the passing reason, the one the routine list gives for that line.

The routine accepts passing lines, and `WhyEntryNotValid` already branches on `IsPassingText` to read them with `ParsePassing` and explain them with `WhyPassingNotValid`. Three other operations do not treat them as carefully: the ball-count check in `DragOver`, the text that `RotatedPassing` produces, and the reason given when a performance holds. I treat these as one gap, because a user who builds a passing routine can meet all three.

In `DragOver`, a first line that is not vanilla always goes to `ParsePattern`. That is the one-juggler reader, and its header sets passing texts apart as the ones that start with `<`. It almost certainly throws `Error` on them, and the catch block then treats the line as one that has no ball count and refuses the drop. So `<3p|3p>` as the first line, with the generator set to six balls and a result selected, is refused although the counts agree.

With a passing branch, the same line is read by `ParsePassing`. Its `ThrowSum` is 6 and its `Period` is 1, so a `PropCount` of 6 gives 6 == 6 * 1 and the drop is allowed. A `PropCount` of 7 still refuses it. I compare the sum with `balls * facts.Period` instead of using `facts.Balls`, because `Balls` is rounded down, and an average that is not whole must not pass. That is the rule the other non-vanilla patterns already follow.

This comparison assumes that `PropCount` means the balls of the whole group when the generator searches for passing patterns, not the balls per juggler. The settings hold one `PropCount` beside `Jugglers`, and `PassingFacts` counts every juggler in `ThrowSum`, so this is probably right. It still has to be checked against the passing search. A passing first line that does not read keeps today's outcome, because `ParsePassing` throws `Error` into the same catch.

Rotation has a quieter problem. `ParsePassing` expands a trailing `*` into both halves, and `RotatedPassing` hands the whole turned cycle to `WritePassing`, which writes no star. The line `<(4,2x)|(4,2x)>*` has a period of 4. Beat 3 is the empty beat after a pair, so the cut falls back to beat 2 and the turned cycle is the `(2x,4)` pair followed by the `(4,2x)` pair for both jugglers. Today the result spells out both pairs in each part, and the star cannot come back on later turns, because the line is no longer starred.

The turned cycle of a starred line still has mirrored halves: its last beats move to the front, and their mirror images end up at the start of the second half. So the first half plus `*` is the natural short form, and the example becomes `<(2x,4)|(2x,4)>*`. A second rotation then gives back `<(4,2x)|(4,2x)>*`. The synchronous, multiplex and mixed lines of one juggler already keep their star by the same idea in `WrittenTurn`.

Mirrored halves do not guarantee that the star is safe to write, because reading a star assigns hands. With an odd number of async throws per half, as in `<3p 3 3|3p 3 3>*`, the starred reading and the expanded reading alternate hands identically, so the turn can be `<3 3p 3|3 3p 3>*`. With an even number, the starred reading begins its second half with the left hand, while the expanded text begins that half with the right. Those are different beats, and the star would change the pattern.

For that reason `StarredTurn` writes the half with its star, reads it back and compares its `Parts` with those of the expanded text that has already passed the check. If they differ, or if the short text does not read, the caller returns the expanded text as it does now. The star therefore changes only how a turn is written, not which pattern it is. I considered comparing with the rotated beats directly, but the comment above `RotatedPassing` says the hands of a turn are the notation's, right first, and I do not want to change that here.

The order of the checks stays the same. The expanded text is still written, read and tested for validity and for the same number of balls before anything starred is tried, so a turn refused today is still refused. An unstarred passing line never reaches the new helper and gets the same text as before.

The third spot is the hold message in `GetNextPattern`. `IsValidPatternText` accepts passing texts, so `<3p|3>` is correctly found invalid: both throws land at the second juggler. The reason then comes from `WhyPatternNotValid(trimmed)`, whose contract for non-vanilla text is `ParsePattern`'s message when the text does not read. The user is therefore probably told that `<` is unexpected in an entry whose notation is fine. The surrounding catch still puts the entry's number and text in front of whatever reason it receives.

Copying the passing branch into `GetNextPattern` would work, but the routine list and the performance could then drift apart again. I move the choice into `WhyTextNotValid`, and both places call it. `WhyEntryNotValid` keeps its prefix "not a valid siteswap: ", and the performance keeps its capitalised one. Vanilla and other one-juggler texts still go to `WhyPatternNotValid`, so their reasons do not move, and a text that does not read still throws to the caller's own handler.

Tests should pin `DragOver` with `<3p|3p>` first and a selected result, at counts of 6 and 7. They should pin the rotation of the starred pair line, including the second turn that returns the first text, and of the three-throw starred line. A starred line with two async throws per half should never come back with a `*` that changes its beats. Performing `<3p|3>` should throw a message that contains the reason `WhyPassingNotValid` gives. Any existing expectation that a rotated starred passing line comes back expanded also has to be looked for, because that text is what changes.

@@ -29,17 +29,28 @@
 
 // ---- clipboard and drop position ----
 
+namespace {
+
+// Why a text of any kind is not a valid siteswap, or "" when it is. Throws
+// Error for a text that does not read.
+std::string WhyTextNotValid(std::string_view text) {
+    // A passing text has a reader and reasons of its own.
+    if (IsPassingText(text)) {
+        const PassingPattern pattern = ParsePassing(text);
+        return Facts(pattern).Valid ? std::string() : WhyPassingNotValid(pattern);
+    }
+    // A vanilla text keeps its long-standing reason.
+    return WhyPatternNotValid(text);
+}
+
+}  // namespace
+
 std::string WhyEntryNotValid(std::string_view line) {
     const std::string unmarked = HasMarker(line) ? WithoutMarker(line) : std::string(line);
     const std::string_view text = TrimWhiteSpace(unmarked);
     if (text.empty()) return "empty";
     try {
-        if (IsPassingText(text)) {
-            const PassingPattern pattern = ParsePassing(text);
-            return Facts(pattern).Valid ? std::string() : "not a valid siteswap: " + WhyPassingNotValid(pattern);
-        }
-        // A vanilla line keeps its long-standing reason.
-        const std::string why = WhyPatternNotValid(text);
+        const std::string why = WhyTextNotValid(text);
         return why.empty() ? why : "not a valid siteswap: " + why;
     } catch (const Error& e) {
         return std::string("not a valid siteswap: ") + e.what();
@@ -78,9 +89,15 @@
     if (first.empty()) return true;
     try {
         if (IsVanillaText(first)) return AverageThrow(first) == static_cast<double>(generator_.PropCount);
-        // The same for any other pattern: its throws over its beats.
+        // The same for any other pattern: its throws over its beats, those of
+        // every juggler together in a passing pattern.
+        const int64_t balls = generator_.PropCount;
+        if (IsPassingText(first)) {
+            const PassingFacts facts = Facts(ParsePassing(first));
+            return facts.ThrowSum == balls * facts.Period;
+        }
         const PatternFacts facts = Facts(ParsePattern(first));
-        return facts.ThrowSum == static_cast<int64_t>(generator_.PropCount) * facts.Period;
+        return facts.ThrowSum == balls * facts.Period;
     } catch (const Error&) {
         // A first line that is not made of throws has no ball count either;
         // it refuses drops while the result list has a selection, like a
@@ -269,11 +286,29 @@
     }
 }
 
+// The turned beats of a starred passing line as their first half and `*`;
+// none when that does not read as the same beats as `written`, the turn
+// written out in full (a half with an even number of lone throws starts its
+// mirror with the left hand, the full text with the right).
+std::optional<std::string> StarredTurn(const std::vector<std::vector<JugglerBeat>>& turned,
+                                       const PassingPattern& written) {
+    std::vector<std::vector<JugglerBeat>> half = turned;
+    for (std::vector<JugglerBeat>& part : half) part.resize(part.size() / 2);
+    try {
+        const std::string text = WritePassing(half) + "*";
+        if (ParsePassing(text).Parts == written.Parts) return text;
+    } catch (const Error&) {
+        // The full text stands.
+    }
+    return std::nullopt;
+}
+
 // A passing line turned by one beat for every juggler together, the last
 // beat to the front; a pair keeps its empty beat, so the turn is by the last
 // beat every juggler starts an item on. None when it does not read, has no
 // such beat, or its turn does not read back as a valid pattern of as many
-// balls (the hands of the turned throws are the notation's, right first).
+// balls (the hands of the turned throws are the notation's, right first). A
+// starred line keeps its `*` where that reads as the same beats.
 std::optional<std::string> RotatedPassing(std::string_view line) {
     try {
         const PassingPattern p = ParsePassing(line);
@@ -289,8 +324,10 @@
         std::vector<std::vector<JugglerBeat>> turned = p.Parts;
         for (std::vector<JugglerBeat>& part : turned) std::rotate(part.begin(), part.begin() + cut, part.end());
         const std::string text = WritePassing(turned);
-        const PassingFacts facts = Facts(ParsePassing(text));
+        const PassingPattern written = ParsePassing(text);
+        const PassingFacts facts = Facts(written);
         if (!facts.Valid || facts.Balls != balls) return std::nullopt;
+        if (p.Starred) return StarredTurn(turned, written).value_or(text);
         return text;
     } catch (const Error&) {
         return std::nullopt;
@@ -393,7 +430,7 @@
             } catch (const Error&) {
                 valid = true;
             }
-            if (!valid) throw Error("Not a valid siteswap: " + WhyPatternNotValid(trimmed));
+            if (!valid) throw Error("Not a valid siteswap: " + WhyTextNotValid(trimmed));
             host_.JugglePattern(text);
         } catch (const Error& e) {
             // Ends with a full stop, also after a quote.
